When the playback speed in use is not one of the offered speeds, the speed commands ignore its real value and act as if the song played at the default speed. At 1.4, "faster" chooses 1.25, which is slower, and "slower" skips 1.25 and drops to 0.75. The speed reported for the menu is 1.0 as well. Stepping should go to the next offered speed in the requested direction, or to the end of the range when there is none, and the command reported for such a speed should be the closest offered one. A slightly rounded offered speed should behave like that speed. Results for the offered speeds, and for zero, negative or NaN values, must stay the same.

`SpeedOfCommand` does not step from the value it is given. It first turns `current` into a table place through `CommandOfSpeed(current) - ID_SPEED_FIRST`, and then takes the neighbour of that place. `CommandOfSpeed` compares with `==`, and when nothing matches it calls itself with `kDefaultPlaybackSpeed`. Any speed missing from `kPlaybackSpeeds` is therefore treated as 1.0, however far from 1.0 it really is.

The offered speeds are 0.5, 0.75, 1.0, 1.25 and 1.5, so 1.4 shows the problem well. `CommandOfSpeed(1.4)` gives `ID_SPEED_FIRST + 2`, the index becomes 2, and `ID_SPEED_FASTER` returns the entry at place 3, which is 1.25. The user asks for faster playback and gets slower playback. `ID_SPEED_SLOWER` returns 0.75 and passes over 1.25. On the other side of the default, a current speed of 0.6 with `ID_SPEED_SLOWER` gives 0.75, which is faster than 0.6.

The same fallback affects the menu. The window asks `CommandOfSpeed` about the transport's speed when it fills the context menu, and the header says the answer is the command to check while that speed is in use. At 1.4 that is the 1.0 item, although 1.5 is much closer. The window also passes the transport's speed to `SpeedOfCommand`. Settings parsing only yields offered speeds, so an unlisted value is probably rare and would most likely come from the playback side, but both functions take any `double` and should give a sensible answer for it.

Replacing only the fallback in `CommandOfSpeed` with the nearest place is tempting, because `SpeedOfCommand` would pick it up. It is not enough. The nearest place for 1.4 is that of 1.5, so slower would correctly give 1.25. The nearest place for 1.3 is that of 1.25, however, so slower would give 1.0 and skip 1.25. Stepping and checking ask different questions: one needs the next entry in a direction, the other the closest entry. I give each its own small search: `SlowerSpeedIndex`, `FasterSpeedIndex` and `NearestSpeedIndex`.

A purely strict comparison would create a new annoyance. If a speed comes back as 1.2500001, the next entry strictly below it is 1.25, and pressing slower would seem to do nothing. I therefore use `kSpeedTolerance`, set to 0.001, and skip entries within that distance of the current speed. For 1.2500001, slower then gives 1.0 and faster gives 1.5, exactly as from 1.25. The smallest gap between offered speeds is 0.25, so the tolerance cannot swallow a neighbouring entry.

Under the new lines, 1.4 with `ID_SPEED_FASTER` walks past the first four entries and returns 1.5. With `ID_SPEED_SLOWER` it walks down from 1.5, stops at 1.25 and returns that. `CommandOfSpeed(1.4)` moves on from 1.25 because 1.4 is about 0.15 above it but only about 0.1 below 1.5, so it returns `ID_SPEED_FIRST + 4`. From 1.0, the two steps still give 0.75 and 1.25, and the command is still `ID_SPEED_FIRST + 2`.

The ends of the range need a decision. The header promises that stepping stays at the slowest or fastest speed, and 0 from `SpeedOfCommand` means that the id chooses no speed, so I always return an offered speed for the two step commands. From 2.0 both steps give 1.5, and from 0.3 both give 0.5. Slower from 0.3 therefore does raise the speed to the bottom of the range. I accept that, because returning 0.3 itself would hand callers a speed that is not offered.

Zero, negative numbers and NaN are not meaningful playback speeds, and placing them by value would report zero as 0.5. Today they count as the default, and that is still the most reasonable reading. `UsableSpeed` keeps it with one `speed > 0.0` test, which is also false for NaN. Positive infinity passes that test and ends at the fastest entry in the nearest search, because the comparison there stays true at each earlier place. For a distance tie, such as 1.125 between 1.0 and 1.25, the strict `>` keeps the slower speed.

All three searches depend on the table running from slowest to fastest, which the present equality lookup does not need. The header of the command ids already describes the speeds as slowest first, but nothing here enforces it. I check it at compile time with `SpeedsAscend` and a `static_assert`, and the same check requires gaps wider than the tolerance and a positive first entry. A future table in the wrong order then fails to build instead of stepping oddly. The recursion in `CommandOfSpeed` disappears too, so the function no longer relies on the default being in the table to terminate.

The direct speed commands are unaffected: an id counted from `ID_SPEED_FIRST` still reads its table entry, and any id out of range still gives 0.0. The menu items can go on taking their ids from `CommandOfSpeed`, because an offered speed is at distance zero from itself and so is its own nearest entry. I adjust the comments that describe the old placement so that they explain this rule.

Tests should pin both directions from an unlisted speed on each side of the default, for example 1.4 and 0.6, and 1.3 to separate stepping from nearest lookup. They should also cover 1.2500001 in both directions, 0.3 and 2.0 beyond the ends, and zero and NaN still counting as 1.0. For `CommandOfSpeed`, 1.4 should give the command of 1.5, 1.125 should settle on 1.0, and a loop over `kPlaybackSpeeds` should confirm that each entry still maps to its own place.

@@ -2,7 +2,8 @@
  * Maps timing-tool ids to their effects (nudge offsets, playback speeds, editor key codes) and
  * builds the timing part of the context menu. Speed ids are ID_SPEED_FIRST plus a place in
  * kPlaybackSpeeds, so the menu, CommandOfSpeed and SpeedOfCommand all depend on that table's
- * order.
+ * order, slowest first. A speed in use that is not in the table is placed by its value: stepping
+ * goes to the next offered speed in that direction, and CommandOfSpeed names the nearest one.
  */
 #include "mainwnd/logic/timing_commands.h"
 
@@ -27,15 +28,51 @@
 constexpr int kFirstToolCode = 11;
 constexpr int kSpeedCount = static_cast<int>(sizeof kPlaybackSpeeds / sizeof kPlaybackSpeeds[0]);
 
+// Stepping treats speeds this close as the same, so an offered speed that comes back slightly
+// rounded still steps to its neighbours and not to itself.
+constexpr double kSpeedTolerance = 0.001;
+
+// The searches below need positive speeds, slowest first, with gaps wider than the tolerance.
+constexpr bool SpeedsAscend() {
+  for (int i = 1; i < kSpeedCount; ++i)
+    if (kPlaybackSpeeds[i] - kPlaybackSpeeds[i - 1] <= kSpeedTolerance) return false;
+  return kPlaybackSpeeds[0] > 0.0;
+}
+static_assert(SpeedsAscend(), "kPlaybackSpeeds must run from slowest to fastest");
+
 std::vector<MenuItem> SpeedMenuItems() {
   std::vector<MenuItem> items;
-  // Each speed item's id comes from CommandOfSpeed, which returns ID_SPEED_FIRST plus the speed's
-  // first place in the table.
+  // An offered speed is its own nearest speed, so CommandOfSpeed gives each item ID_SPEED_FIRST
+  // plus the speed's place in the table.
   for (double speed : kPlaybackSpeeds) items.push_back({CommandOfSpeed(speed), PlaybackSpeedText(speed) + "×", {}});
   items.push_back({kSeparator, "", {}});
   items.push_back({ID_SPEED_SLOWER, "减慢\tF3", {}});
   items.push_back({ID_SPEED_FASTER, "加快\tF4", {}});
   return items;
+}
+
+// A value that is no playback speed (zero, negative or NaN) counts as the default speed.
+double UsableSpeed(double speed) { return speed > 0.0 ? speed : kDefaultPlaybackSpeed; }
+
+// The place of the next offered speed below `speed`, or of the slowest when there is none.
+int SlowerSpeedIndex(double speed) {
+  int index = kSpeedCount - 1;
+  while (index > 0 && kPlaybackSpeeds[index] >= speed - kSpeedTolerance) --index;
+  return index;
+}
+
+// The place of the next offered speed above `speed`, or of the fastest when there is none.
+int FasterSpeedIndex(double speed) {
+  int index = 0;
+  while (index < kSpeedCount - 1 && kPlaybackSpeeds[index] <= speed + kSpeedTolerance) ++index;
+  return index;
+}
+
+// The place of the offered speed closest to `speed`; halfway between two, the slower one.
+int NearestSpeedIndex(double speed) {
+  int index = 0;
+  while (index < kSpeedCount - 1 && speed - kPlaybackSpeeds[index] > kPlaybackSpeeds[index + 1] - speed) ++index;
+  return index;
 }
 
 }  // namespace
@@ -47,22 +84,18 @@
 }
 
 double SpeedOfCommand(int id, double current) {
-  // A current speed that is not in the table counts as the default speed's place, so stepping
-  // starts from there.
-  const int index = CommandOfSpeed(current) - ID_SPEED_FIRST;
-  if (id == ID_SPEED_SLOWER) return kPlaybackSpeeds[index > 0 ? index - 1 : 0];
-  if (id == ID_SPEED_FASTER) return kPlaybackSpeeds[index + 1 < kSpeedCount ? index + 1 : kSpeedCount - 1];
+  // Stepping starts from the value of the current speed, whether or not it is in the table. From
+  // beyond either end of the table, both steps give the speed at that end.
+  if (id == ID_SPEED_SLOWER) return kPlaybackSpeeds[SlowerSpeedIndex(UsableSpeed(current))];
+  if (id == ID_SPEED_FASTER) return kPlaybackSpeeds[FasterSpeedIndex(UsableSpeed(current))];
   // Any other id is read as a direct choice of speed; ids outside the table's range give 0.0.
   const int chosen = id - ID_SPEED_FIRST;
   return chosen >= 0 && chosen < kSpeedCount ? kPlaybackSpeeds[chosen] : 0.0;
 }
 
 int CommandOfSpeed(double speed) {
-  for (int i = 0; i < kSpeedCount; ++i)
-    if (kPlaybackSpeeds[i] == speed) return ID_SPEED_FIRST + i;
-  // An unknown speed falls back to the default speed's command; this recursion ends only when
-  // kDefaultPlaybackSpeed is itself in the table.
-  return CommandOfSpeed(kDefaultPlaybackSpeed);
+  // A speed that is not in the table gets the command of the nearest offered speed.
+  return ID_SPEED_FIRST + NearestSpeedIndex(UsableSpeed(speed));
 }
 
 int ToolCommandOfEditorCode(int code) {
